Running out of memory inside the review or grant store does far more damage than the one failed call. Storing a review discards the previous one before the new one is safely in place, and an allocation failure while either store is locked makes that store refuse its callers for the rest of the process. Neither is justified, because the stored data is still sound. A failed store, issue or take should still report its exception to the caller, but leave the existing review and grants in place and usable. Tokens, lifetimes, the grant limit and messages stay as they are.

The trouble comes from where memory is allocated. In `store_runtime_package_review` the lock is taken, the map is cleared, and only then does `insert_or_assign` build the new entry. That call allocates a map node and a copy of the 64-digit token. If either allocation throws, the previous review is already gone and the new one does not exist. The comment above the token maker promises that a failing random generator leaves the previous review in place, so the intent is there, but it covers only one of the ways to fail.

The second half of the damage comes from `Guarded`. A handle that is dropped while an exception unwinds marks its owner broken, and `lock()` then returns nothing for the rest of the process. That is the right default for a half-changed value. Here it means that one `std::bad_alloc` during an insertion turns every later store or take into the "unavailable" failure, although a map whose insertion failed is still a valid map.

The take functions have the same weakness with even less excuse. `return found->second` and `return found->second.deployment_path` copy paths, and in the first case the manifest digest too, while the handle is alive. A copy that throws has only read the map, yet the store ends up broken. The message for a missing entry is also built under the lock, and it is long enough that the string probably allocates.

For the writing side I want everything that allocates to happen before `lock()`. Each function builds a local map named `fresh` holding exactly the new entry. For reviews, swapping `fresh` with the stored map replaces the old content in one step without allocating, and it keeps the rule that at most one review exists. For grants, `merge` relinks the prepared node into the stored map, again without allocating. Using the same shape in both stores makes the rule easy to see and to keep.

Take a review stored under token A, and then a call for `/picked/b.qorruntime` during which the node allocation fails. Under the present lines the map is cleared, the exception unwinds through the handle, and a later take with A fails with `kReviewStoreUnavailable`. Under the new lines the exception leaves `fresh.emplace` before the lock is requested. The map still holds A, and a take with A returns its review for as long as it is fresh.

The reading side cannot move its allocation out of the lock so easily, because the entry has to stay stored and another thread could discard it during an unlocked copy. Storing shared pointers would avoid the deep copy, but it changes the map types declared in the header, which is too much for this purpose. Extracting the node, copying it and putting it back would make a concurrent take miss a valid token. So the copy stays under the lock, and what changes is how a failed copy gives the lock back.

That works because of how the handle decides. It compares `std::uncaught_exceptions()` with the count from its creation. Inside a catch handler the exception counts as caught, so resetting the optional there releases the mutex without marking the store broken. A plain `throw;` afterwards passes the same exception on to the caller. I keep the sweep outside the try block, so that only the lookup and the copy, which leave the map untouched, get this treatment. Anything that failed while changing the map would still break the store as before.

Both take functions do the same sweep, lookup and copy, so this belongs in one helper, `copy_live_entry`, rather than in two hand-written handlers. It returns an optional copy and has released the lock by the time it returns. The functions then build their "expired" messages without holding the lock, which closes the smaller gap as well. The grant version now copies a whole `RuntimeDeploymentGrant` and moves the path out of it. The only extra cost is one time point.

As a second example, take 128 live grants and a take for one of them whose path copy throws. At present the caller gets the exception, and every later attempt to use any of the 128 grants fails with `kGrantStoreUnavailable`. With the helper the caller gets the same exception, all 128 grants remain, and a retry succeeds once memory is available. I deliberately do not turn the exception into a `Result` failure, since that would introduce a new message. Whether the command layer handles `std::bad_alloc` sensibly still has to be checked.

The times need some care. For grants I keep the single clock reading under the lock and write it into the prepared entry, so the sweep and the issue time still agree and the scan for the oldest grant sees times taken in lock order. For reviews the clock is read while `fresh` is being built, slightly before the lock is obtained. Any wait for the lock therefore counts towards the review's lifetime. With only one review and no ordering between reviews, that difference does not matter.

One detail differs in principle: `insert_or_assign` overwrites an equal key, while `merge` leaves it alone. An equal key would need two identical 32-byte random tokens, so I add no code for it. The eviction arithmetic is unaffected, because the oldest grant is still erased before the new one goes in: 128 become 127, and then 128 again. In the review store the order of declarations matters too. The handle is declared after `fresh`, so it is destroyed first, and the replaced review is freed after the lock is released.

A test should make allocation fail on demand, probably through a replaced `operator new` in the test binary, and step the failure through each allocation of a store, an issue and a take. After each `std::bad_alloc` the earlier token must still resolve and a new call must succeed. Ordinary cases are worth pinning alongside it: a second review replaces the first, a grant issued at the limit displaces the oldest, an entry aged exactly the lifetime still resolves, and `mark_broken` still leads to the unavailable messages.

@@ -2,12 +2,15 @@
  * Hands out random tokens that stand for file paths and resolves them while they are fresh. The
  * two stores share the token maker, the form test and the expiry sweep, but each has its own map
  * and lock. No timer runs: old entries go when a later call sweeps the map, so an expired one can
- * stay in memory until then. Taking an entry copies it and leaves it stored.
+ * stay in memory until then. Taking an entry copies it and leaves it stored. A new entry is
+ * allocated before the lock is taken, and a copy that fails gives the lock back before its
+ * exception leaves, so running out of memory costs the one call and not the store.
  */
 #include "app/runtimes/runtime_tokens.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/random.hpp"
 
@@ -26,6 +29,27 @@
   std::erase_if(entries, [now](const auto& entry) { return now - entry.second.issued > kRuntimeTokenLifetime; });
 }
 
+// Sweeps the map behind the held lock and copies out the entry stored under the token; none when
+// it is unknown or expired. The lock is released on return and before a failed copy's exception
+// leaves, so the caller goes on without it.
+template <class Entry, class Held>
+std::optional<Entry> copy_live_entry(Held& held, std::string_view token, TokenClock::time_point now) {
+  auto& entries = **held;
+  // Sweeping first means that whatever find() returns is still valid, with no separate age test.
+  remove_expired(entries, now);
+  std::optional<Entry> copied;
+  try {
+    if (auto found = entries.find(token); found != entries.end()) copied = found->second;
+  } catch (...) {
+    // Copying only reads the map, so the store is still sound. A handle dropped during unwinding
+    // would mark it broken; here the exception counts as caught, so this one does not.
+    held.reset();
+    throw;
+  }
+  held.reset();
+  return copied;
+}
+
 }  // namespace
 
 Result<std::string> new_review_token() {
@@ -42,13 +66,16 @@
 
 Result<std::string> RuntimePackageReviewStore::store_runtime_package_review(std::filesystem::path package_path,
                                                                             std::string manifest_sha256) {
-  // Made before the lock is taken and the store emptied, so a failing random generator leaves the
-  // previous review in place.
+  // The token and the whole new content are made before the lock is taken, so a failing random
+  // generator or allocation leaves the previous review in place.
   QOR_TRY(std::string token, new_review_token());
+  Reviews fresh;
+  fresh.emplace(token, RuntimePackageReview{std::move(package_path), std::move(manifest_sha256), now_()});
   auto reviews = reviews_.lock();
   if (!reviews) return fail(std::string(kReviewStoreUnavailable));
-  (*reviews)->clear();
-  (*reviews)->insert_or_assign(token, RuntimePackageReview{std::move(package_path), std::move(manifest_sha256), now_()});
+  // Swapping allocates nothing. The previous review ends up in fresh, which outlives the handle
+  // and so is freed after the lock is released.
+  (*reviews)->swap(fresh);
   return token;
 }
 
@@ -56,12 +83,10 @@
   if (!has_token_form(token)) return fail("Choose the AI Runtime Package again.");
   auto reviews = reviews_.lock();
   if (!reviews) return fail(std::string(kReviewStoreUnavailable));
-  // Sweeping first means that whatever find() returns is still valid, with no separate age test.
-  remove_expired(**reviews, now_());
-  auto found = (*reviews)->find(token);
-  if (found == (*reviews)->end()) return fail("The runtime-package review expired. Choose it again.");
   // The copy is made before the lock is released, so the caller works on its own data.
-  return found->second;
+  auto review = copy_live_entry<RuntimePackageReview>(reviews, token, now_());
+  if (!review) return fail("The runtime-package review expired. Choose it again.");
+  return std::move(*review);
 }
 
 void RuntimePackageReviewStore::discard_runtime_package_review(std::string_view token) {
@@ -73,10 +98,15 @@
 
 Result<std::string> RuntimeDeploymentGrantStore::issue_runtime_deployment_grant(std::filesystem::path deployment_path) {
   QOR_TRY(std::string token, new_review_token());
+  // Allocated before the lock is taken, so a failure here touches no stored grant. The issue time
+  // is filled in under the lock.
+  Grants fresh;
+  const auto grant = fresh.emplace(token, RuntimeDeploymentGrant{std::move(deployment_path), {}}).first;
   auto grants = grants_.lock();
   if (!grants) return fail(std::string(kGrantStoreUnavailable));
   // One clock reading serves both the sweep and the new entry.
   const TokenClock::time_point now = now_();
+  grant->second.issued = now;
   remove_expired(**grants, now);
   // Expired grants are already gone, so a live one is dropped only when 128 remain: 128 become
   // 127, and the insertion below restores 128. The map is ordered by token, not by age, hence the
@@ -86,7 +116,8 @@
                                    [](const auto& a, const auto& b) { return a.second.issued < b.second.issued; });
     (*grants)->erase(oldest);
   }
-  (*grants)->insert_or_assign(token, RuntimeDeploymentGrant{std::move(deployment_path), now});
+  // Moves the finished node over without allocating.
+  (*grants)->merge(fresh);
   return token;
 }
 
@@ -94,10 +125,9 @@
   if (!has_token_form(token)) return fail("Refresh Manage Runtimes and try again.");
   auto grants = grants_.lock();
   if (!grants) return fail(std::string(kGrantStoreUnavailable));
-  remove_expired(**grants, now_());
-  auto found = (*grants)->find(token);
-  if (found == (*grants)->end()) return fail("The runtime operation grant expired. Refresh Manage Runtimes.");
-  return found->second.deployment_path;
+  auto grant = copy_live_entry<RuntimeDeploymentGrant>(grants, token, now_());
+  if (!grant) return fail("The runtime operation grant expired. Refresh Manage Runtimes.");
+  return std::move(grant->deployment_path);
 }
 
 // Ends every grant whatever its age. Unlike the discard of a review, a broken lock is reported, so
